Some pictures are treated as sRGB, and left unconverted, although their ICC profile describes other colours. It happens with an RGB profile that has sRGB's colorants and curves but also carries lookup tables, which LittleCMS uses in their place. It also happens with a grey profile whose connection space is Lab, where the curve gives lightness, not luminance. Such pictures come out with wrong colours and no notice. A source profile should count as sRGB only when what LittleCMS would actually read from it is sRGB. Ordinary sRGB profiles must still leave the picture alone.

The sRGB test decides whether a picture is converted at all. When it says yes, the constructor returns before any transform is made, and `Apply` then does nothing. A false positive is therefore silent: the pixels stay as they are, no failure text is set, and the picture is treated as sRGB. The comment above `isSrgb` promises recognition by what the profile does, but the test looks only at tags that are not always the ones LittleCMS uses.

The first gap is lookup tables. `isSrgb` asks for an RGB colour space and `cmsIsMatrixShaper`, then compares colorants and curves. `cmsIsMatrixShaper` only reports that the matrix and curve tags exist; it does not say that they will be used. For a source profile and relative colorimetric intent, LittleCMS first takes the floating point table DToB1, then AToB1, then falls back to the perceptual AToB0, and only without any of these builds the pipeline from colorants and curves. A profile may legally carry both forms. If its colorants and curves match sRGB while its AToB0 table maps colours differently, the present test accepts it, and the table that would have governed the conversion is ignored. Grey profiles have the same precedence, and the grey branch checks nothing but the grey curve.

The second gap is specific to grey. With an XYZ connection space the grey curve yields luminance, which is what `srgbEncode` expects. With a Lab connection space LittleCMS treats the same curve's output as L*, with 1.0 meaning 100. `curveIsSrgb` feeds the value to `srgbEncode` in both cases, so under Lab it compares a lightness as if it were linear light.

Take a Lab grey profile whose curve has sRGB's shape. Code 128 gives about 0.216, `srgbEncode` returns about 0.502, which is 128/255, and every other code agrees too, so the present check leaves the picture alone and 128 stays 128. LittleCMS, however, reads 0.216 as L* 21.6, which is a luminance of about 0.034 and an sRGB value of about 52. With the lightness turned into luminance first, the comparison at 128 is 0.203 against 0.502, far beyond the tolerance of 1/255, so the profile is converted and 128 becomes about 52.

The opposite Lab case changes as well. A curve that gives the lightness of sRGB's greys has about 0.536 at code 128. The present check encodes that to about 0.76 and rejects it, so the picture goes through a conversion that has nothing to do. Once converted to luminance, 0.536 becomes about 0.216 and matches, so that picture is now left alone. I could simply refuse every Lab grey profile, but that would keep this needless conversion, and using `cmsLab2XYZ` for the luminance costs little and follows the library's own definition of L*.

For tables, `cmsIsCLUT` looks like the natural call, but for relative colorimetric intent it checks only AToB1 and misses both the AToB0 fallback and DToB1. I therefore check the three tags directly with `cmsIsTag`. The list depends on `kIntent`, so I keep it next to the other constants and say so in its comment. The RGB curves need no lightness handling, because LittleCMS always reads matrix profiles through XYZ, so the new parameter of `curveIsSrgb` defaults to luminance.

I do not sample the tables to see whether they happen to amount to sRGB. A profile with such tables now goes through a conversion that changes little or nothing, which is safer than another tolerance. One more visible effect is that a profile with sRGB's curves and a damaged table probably now reports that it cannot be used, where today it passes as sRGB without a word.

Tests should build these profiles in memory. An sRGB matrix profile with an added AToB0 table must report `Converts()`, and so must a Lab grey profile with sRGB's curve, taking 128 to about 52. A Lab grey profile with the lightness curve of sRGB must not convert, and neither must an XYZ grey profile with sRGB's curve or a plain sRGB profile.

@@ -34,6 +34,10 @@
 constexpr double kColorantTolerance = 0.003;
 constexpr double kCurveTolerance = 1.0 / 255;
 
+// The tables LittleCMS reads a source profile through at kIntent, in its order: the floating point one,
+// the intent's own, the perceptual one. With any of them the colorants and curves beside it go unused.
+constexpr std::array<cmsTagSignature, 3> kSourceTables = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+
 // IEC 61966-2.1's parametric form (LittleCMS type 4): Y = ((aX + b)^g) for X >= d, cX below.
 constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 
@@ -49,20 +53,43 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-bool curveIsSrgb(const void* tag) {
+// The luminance Y (white: 1) of a lightness given as L* / 100.
+double luminanceOf(double lightness) {
+  const cmsCIELab lab = {100 * lightness, 0, 0};
+  cmsCIEXYZ xyz = {0, 0, 0};
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+  return xyz.Y;
+}
+
+// givesLightness: the curve's values are L* / 100, not linear light.
+bool curveIsSrgb(const void* tag, bool givesLightness = false) {
   const auto* curve = static_cast<const cmsToneCurve*>(tag);
   if (curve == nullptr) return false;
   for (int i = 0; i <= 255; ++i) {
     const double v = i / 255.0;
-    if (std::abs(srgbEncode(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v))) - v) > kCurveTolerance)
-      return false;
+    const double value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+    const double linear = givesLightness ? luminanceOf(value) : value;
+    if (std::abs(srgbEncode(linear) - v) > kCurveTolerance) return false;
   }
   return true;
 }
 
-// Recognised by what it does, not by its name: sRGB's colorants and sRGB's tone curve on every channel.
+bool readThroughTable(cmsHPROFILE profile) {
+  return std::any_of(kSourceTables.begin(), kSourceTables.end(),
+                     [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
+// A grey profile's curve gives luminance when its connection space is XYZ, but lightness when it is Lab.
+bool isSrgbGrey(cmsHPROFILE profile) {
+  if (readThroughTable(profile)) return false;
+  return curveIsSrgb(cmsReadTag(profile, cmsSigGrayTRCTag), cmsGetPCS(profile) == cmsSigLabData);
+}
+
+// Recognised by what it does, not by its name: sRGB's colorants and sRGB's tone curve on every channel,
+// and no table that LittleCMS would read instead of them.
 bool isSrgb(cmsHPROFILE profile, cmsHPROFILE reference) {
   if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+  if (readThroughTable(profile)) return false;
   constexpr std::array<cmsTagSignature, 3> kColorants = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                                          cmsSigBlueColorantTag};
   for (const cmsTagSignature tag : kColorants) {
@@ -194,7 +221,7 @@
   cmsUInt32Number output = kRgb32Format;
   Profile target;
   if (stored == StoredColour::kGrey) {
-    if (curveIsSrgb(cmsReadTag(source.get(), cmsSigGrayTRCTag))) return;
+    if (isSrgbGrey(source.get())) return;
     // Into sRGB's grey axis: a grey profile with sRGB's curve, one byte copied to all three channels.
     cmsToneCurve* curve = cmsBuildParametricToneCurve(engine->context, 4, kSrgbCurve);
     if (curve == nullptr) throw std::bad_alloc();
